With --hex, a line that does not parse is rejected with the same bare "not a frame in hex", whether it holds a stray character or an odd number of digits. In a frame of a few hundred digits, that leaves the user hunting by eye. The error should say what is wrong: the offending character and its column, or the digit count when it is odd.

HexFrame returns only an optional, so its caller learns that the line failed but not why. ReadFrames covers for that by presetting error to "not a frame in hex", and its own comment admits the reason: HexFrame gives none. UiFrameFromLine, on the other branch of the same conditional, takes error and fills in its reason. A user of the SRC>DST form therefore gets a specific message, while a user of hex gets one fixed text for every failure. Hex lines are the longer and less readable of the two, so that is the wrong way round.

The natural fix is to give HexFrame the same error parameter as UiFrameFromLine. The position is the harder part. Today the validity check runs on digits, after whitespace has been dropped, so an index there does not match what the user sees in the line. I therefore move the isxdigit check into the first loop, where the index into line is still at hand, and report that index plus one as the column. The check in the pair loop then has nothing left to catch, so it goes, and stoi still receives only hex digits.

Take "82 a0 g4". At present all six non-blank characters are collected, the pair "g4" fails, and the text is "not a frame in hex". With the change it is "not a frame in hex: 'g' at column 7". For "82 a0 a" the present text is again the bare one, and the new text is "not a frame in hex: odd number of digits (5)". I give a count rather than a column here because whitespace may stand anywhere, so the code cannot tell which digit lost its partner. When a line has both faults, as "82 g" does, the character is reported first, because it is the more precise clue.

The set of accepted lines does not change: empty text, an odd count and any non-hex character are still refused, and everything else yields the same bytes. I keep the old wording as the start of each new message, so anything that searches for that phrase still finds it. The offending character goes through PrintableText, so a control character or a byte above 0x7E shows as "<0xnn>" instead of reaching the terminal raw. Columns count bytes, and a tab counts as one. The preset in ReadFrames becomes pointless once both parsers supply a reason. UiFrameFromLine is documented to do so for any line it refuses, so error can start out empty.

A test should feed the tool a hex line with a bad character after some blanks and expect the column in the original line, not the one with blanks removed. It should also cover an odd digit count, a line with both faults, and "82a0" against "82 a0" still giving the same frame. The no-digits message is not reachable through ReadFrames, because blank lines are probably skipped before parsing, but HexFrame should still not fail without a reason.

@@ -62,23 +62,33 @@
       out);
 }
 
-// "82 a0 a4 ..." (blanks optional): a frame without its FCS, which is added.
-std::optional<std::string> HexFrame(const std::string& line) {
-  // Whitespace anywhere is dropped, so "82a0" and "82 a0" give the same bytes. Empty text or an
-  // odd number of digits is refused.
+// "82 a0 a4 ..." (blanks optional): a frame without its FCS, which is added. Nothing, with the
+// reason in error, for any other line.
+std::optional<std::string> HexFrame(const std::string& line, std::string& error) {
+  // Whitespace anywhere is dropped, so "82a0" and "82 a0" give the same bytes. Other characters
+  // are checked here, where their column in the line (in bytes, from 1) is still known.
   std::string digits;
-  for (const char c : line) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) digits += c;
-  }
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (std::isspace(c) != 0) continue;
+    if (std::isxdigit(c) == 0) {
+      error = "not a frame in hex: '" + PrintableText(line.substr(i, 1)) + "' at column " +
+              std::to_string(i + 1);
+      return std::nullopt;
+    }
+    digits += line[i];
+  }
+  if (digits.empty()) {
+    error = "not a frame in hex: no digits";
+    return std::nullopt;
+  }
+  if (digits.size() % 2 != 0) {
+    error = "not a frame in hex: odd number of digits (" + std::to_string(digits.size()) + ")";
+    return std::nullopt;
+  }
   std::string frame;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // Both digits of a pair are checked before stoi, which would otherwise throw on text that does
-    // not start with a hex digit, or stop early on a pair like "1g".
-    if (std::isxdigit(static_cast<unsigned char>(digits[i])) == 0 ||
-        std::isxdigit(static_cast<unsigned char>(digits[i + 1])) == 0) {
-      return std::nullopt;
-    }
+    // Only hex digits are left, so stoi neither throws nor stops early.
     frame += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   // The FCS is computed over the whole frame and appended low byte first: 0x1234 adds 0x34, then
@@ -99,10 +109,9 @@
     // A carriage return left by CRLF line ends is removed before parsing. The Trim check above has
     // already ensured the line is not empty.
     if (line.back() == '\r') line.pop_back();
-    // Preset because HexFrame gives no reason; UiFrameFromLine may overwrite it with its own
-    // reason.
-    std::string error = "not a frame in hex";
-    const std::optional<std::string> frame = hex ? HexFrame(line) : UiFrameFromLine(line, error);
+    // Either parser gives its reason for refusing a line.
+    std::string error;
+    const std::optional<std::string> frame = hex ? HexFrame(line, error) : UiFrameFromLine(line, error);
     if (!frame) {
       // Reading stops at the first bad line, and the frames gathered so far are abandoned by the
       // caller.
